A player who loses the connection halfway through a journey's quiz has to begin again, because "playJourneyQuiz" always starts a new play and drops the answers and hits already stored. Let the caller send an optional "resume" field to go on with an unfinished play at the question it had reached. If there is none, or the quiz no longer has that question, a new play should start. When "resume" is set, the reply should also carry "progress" with number_answered, number_hits and number_questions. Calls without "resume" must behave as they do today.

"playJourneyQuiz" ends the same way whatever the player did before. It calls StartPlay with version 0 and returns QuestionFor(questions, 0), so the reply always carries the first question. The quiz store keeps one play per user and quiz, and starting again replaces it. A second call therefore wipes the position and the hits of a play that was still running.

That hurts most when the interruption was not the player's choice. If the connection drops after three answers, those answers are already recorded and the play has moved on. The client, however, has no call that gives it the next question back. Its only way into the room is "playJourneyQuiz", and that call discards the very state the player needs.

The state itself is good enough to continue from. A QuizPlayRow holds nextPosition and hits, and FindPlay returns it for a quiz and a user. Nothing new has to be stored. The handler only has to look before it starts a play, and then show the question at nextPosition instead of the one at 0.

I don't want to resume silently on every call. Starting over is legitimate: a player who began badly may prefer a clean run, and existing clients expect the first question. So continuing is something the caller asks for with "resume". OptionalInt fits the field, because it accepts booleans as well as whole numbers and refuses a value of the wrong kind with a BADREQUEST naming the field. An absent field and a false one both mean a new play.

A separate function for resuming would be the other obvious shape. It would have to repeat the journey look-up, the slot look-up, the Playable check and the Join, and it would leave the client to handle the case where nothing is under way. Within the existing handler the fallback is natural: if there is no play to go on with, one is started, and the client gets a question either way.

The resumed question alone is not enough for a screen that counts questions and hits, since the client may have restarted and lost its own counters. When "resume" is set, the reply therefore also holds "progress" with number_answered, number_hits and number_questions. The last two names are the ones the result of a finished quiz already uses. The object is present for a fresh play too, with zeros for the first two, so a client can tell the cases apart without a second flag. Callers that do not send "resume" do not receive it.

Take a quiz of five questions where the player has answered three, two of them correctly. The stored play has nextPosition 3 and hits 2. Today a new call replaces it and returns the question at index 0, so all five must be answered again. With "resume" set to true, the handler leaves the play alone, returns the question at index 3 and reports number_answered 3, number_hits 2 and number_questions 5. If the two remaining answers are right, the play ends with 4 hits, and that is the number RecordResult receives.

The stored position can also point at nothing. Suppose nextPosition is 4 and the author has since cut the quiz to three questions, so the valid indexes are 0 to 2. QuestionFor must not be called with 4, and Judge treats a play past the last question as stale anyway. PlayUnderWay drops such a play, so the call starts a new one and reports number_answered 0, number_hits 0 and number_questions 3. The boundary matters as well: nextPosition 3 with three questions is already past the end, hence the comparison with >=.

An author may also reword questions without shortening the quiz. I keep the rule that answering already follows: a journey's quiz is played from its version 0, and only a play past the last question is stale. A stricter rule for resuming alone would be inconsistent, because the same play could still be answered directly. The comment above the Judge call now says that both places share this rule, so that whoever changes one also looks at the other.

The order of the checks stays as it is. The slot is looked up first, then "resume" is read, and the Playable check still comes before any write. A locked slot is refused even if an old play exists in it, and a malformed "resume" leaves neither a participant row nor a started play. The Join still runs for a resumed play, which is right for someone who left the journey and comes back to the room.

The recording side needs no new code. Hits still reach the journey only when the last question is answered, so a play that pauses for a day and then continues gives the same kind of result as one finished in a single sitting. The comment there speaks of a play given up halfway, and I extend it to say that the play stays stored for a player who returns. The description at the top of the file gets the same addition.

Tests should pin down five cases. A call without "resume" after some answers gets the first question and no "progress", and the next full run counts only its own hits. A call with "resume" after three answers gets the fourth question with the right counts, and finishing from there records the combined hits. With "resume" and no stored play, the first question comes with zero answers and zero hits. A play beyond the end of a shortened quiz starts anew. Finally, a locked slot is refused with "resume" just as it is without it.

@@ -4,11 +4,13 @@
  * find the journey and read the caller's slots from the store, so that opening a quiz or the prize
  * is decided on stored results and not on what the client claims. Starting a quiz stores a play,
  * later answers are judged against it, and the last one records the hits that open further slots
- * and in the end the prize.
+ * and in the end the prize. A player cut off halfway can ask to go on with the stored play instead
+ * of starting the quiz again.
  */
 #include "server/journey/JourneyPlayFunctions.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
         if (slots[k].quizId == *quizId) return k;
     }
     throw ApiError(404, ErrorType::kNotFound, "Sala não encontrada nesta jornada");
+}
+
+// The play of `quizId` that `userId` left unfinished, or nullopt when a new one has to start.
+// `questions` is the number of questions the quiz has now.
+std::optional<QuizPlayRow> PlayUnderWay(QuizStore& quizzes, int64_t quizId, int64_t userId,
+                                        std::size_t questions) {
+    std::optional<QuizPlayRow> play = quizzes.FindPlay(quizId, userId);
+    // The author may have shortened the quiz meanwhile. A play at position 4 of a quiz that now
+    // has 3 questions has none left to show, and Judge would refuse it as stale.
+    if (play && static_cast<std::size_t>(play->nextPosition) >= questions) play.reset();
+    return play;
+}
+
+// How far `play` has come, for a client that lost its own count. The hits and the questions go
+// under the names that the result of a finished quiz uses.
+Json ProgressOf(const QuizPlayRow& play, std::size_t questions) {
+    return {{"number_answered", play.nextPosition},
+            {"number_hits", play.hits},
+            {"number_questions", questions}};
 }
 
 Json PlayJourney(CallContext& call, Limits& limits) {
@@ -82,6 +103,8 @@
     const JourneyRow journey = JourneyCalls::FindJourneyById(call, store, "journeyId");
     const std::vector<JourneySlot> slots = store.Slots(journey.id, call.UserId());
     const std::size_t k = SlotOf(slots, call.Fields().String("quizId", kMaxIdBytes));
+    // Optional: without it the quiz starts from its first question, whatever was under way.
+    const bool resume = call.Fields().OptionalInt("resume").value_or(0) != 0;
     // Checked before Join and StartPlay, so a locked slot leaves neither a participant row nor a
     // started play. The code below relies on NoPlay not returning.
     if (!JourneyRules::Playable(slots, k)) {
@@ -93,8 +116,23 @@
     if (journey.adminId != call.UserId()) {
         store.Join(journey.id, call.UserId(), call.server.NowMs());
     }
-    quizzes.StartPlay(slots[k].quizId, call.UserId(), 0, call.server.NowMs());
-    return {{"nextQuestion", QuizPlay::QuestionFor(questions, 0)}};
+    std::optional<QuizPlayRow> underWay;
+    if (resume) {
+        underWay = PlayUnderWay(quizzes, slots[k].quizId, call.UserId(), questions.size());
+    }
+    // As it stands here, `play` is a new one: version 0, at the first question, without hits.
+    QuizPlayRow play;
+    if (underWay) {
+        // StartPlay would replace the stored play and lose its position and hits.
+        play = *underWay;
+    } else {
+        quizzes.StartPlay(slots[k].quizId, call.UserId(), play.version, call.server.NowMs());
+    }
+    const std::size_t next = static_cast<std::size_t>(play.nextPosition);
+    Json response = {{"nextQuestion", QuizPlay::QuestionFor(questions, next)}};
+    // Sent for a new play too, so that a caller who asked to resume sees which of the two it got.
+    if (resume) response["progress"] = ProgressOf(play, questions.size());
+    return response;
 }
 
 // "answerQuestion" naming a journey's quiz: judged as a quiz answer, and the
@@ -116,7 +154,8 @@
 
     QuizStore quizzes(call.server.store.Db());
     // A journey's quiz is played from its version 0: only a play past the
-    // last question is stale.
+    // last question is stale. PlayUnderWay keeps to the same rule, so that a
+    // play it resumes can also be answered here.
     const QuizPlay::Judged judged = QuizPlay::Judge(quizzes, quizId, userId, *answer, std::nullopt);
     // The answer and the journey result are stored in one transaction, so a play cannot end
     // without its result reaching the map.
@@ -124,7 +163,7 @@
         QuizPlay::Record(quizzes, quizId, userId, judged, journey.adminId != userId,
                          call.server.NowMs());
         // Hits count only once the last question is answered; a play given up halfway leaves the
-        // best result as it was.
+        // best result as it was and stays stored, for a player who comes back to resume it.
         if (judged.last) {
             store.RecordResult(journey.id, quizId, userId, judged.hits, call.server.NowMs());
         }
